The pressure advice decides whether the boat runs in line with the centre or has it on one side by searching joined compass-point names for the course's name. The wording then works out that same decision again by inspecting the finished status string. The results are right, but only because of how the names happen to be spelled, so the rule is hard to check or extend safely. Rework this so the position follows from where the two compass points lie on the compass, and the status and wording both follow from that decision. Every status and advice text must stay exactly as it is today.

The position logic has two inputs, the eight-point name of the centre direction and that of the course, and one output, the letter C, L or R. At present PositionLetter gets there in two stages. It returns C when the names are equal or when Opposite finds them in its table of four pairs. Otherwise it asks LeftSideSet for a string belonging to the centre's point and searches that string for the course's name. If the name is found the letter is L, and if not it is R.

The awkward part is that second stage. The strings are two point names run together, such as "NWSW" for a centre in the north, and the search is a plain substring search. There are three courses that keep a northern centre to starboard, NW, W and SW, but the table spells out just two of them. W is found because the letter W occurs inside the other two names. The existing comment admits this with its example of centre NE and course W.

I first need to know whether this trick gives a wrong letter anywhere, because that decides whether I am correcting results or restructuring code. Going through the eight rows, each string matches exactly the three points that lie one, two or three steps anticlockwise from the centre. The remaining two matches that could occur, such as N in "NWSW", are the centre's own point or its opposite, and those have already returned C. So the answers are right for every pair of named points, and the rewrite must reproduce them all.

The same information is simpler as arithmetic on a compass ring. If the eight points are numbered clockwise from north, the number of steps from the course to the centre, modulo eight, says everything. Zero means the boat heads at the centre's point, four means it heads directly away, one to three put the centre to starboard, and five to seven put it to port. One ordered table, kPoints, then replaces both the pairs and the joined strings.

Take centre NE and course W. Today LeftSideSet returns "NW", the search finds W at its second character, and the letter is L. With the ring, NE has index 1 and W has index 6, so 1 - 6 + 8 gives 3 steps, which is below four and therefore Left, again L. For centre S and course NW, today's string is "NESE", which does not contain NW, so the letter is R. On the ring, 4 - 7 + 8 gives 5, which is Right, again R.

I considered working directly from the degrees of the centre direction and the course, which would avoid names altogether. That would change results, though. Two directions that share a point name can differ by many degrees, and a difference taken in degrees and then rounded does not always agree with the difference between two points that were rounded separately. Keeping CompassPoint8 as the source of both points keeps the sector boundaries where they are, and the index is only a lookup on its result.

The names can also be missing. CompassPoint8 is declared to return an empty string for a direction that fits no sector, and the present code gives such cases a letter by accident. An empty course name is found at position zero of any string, so it yields L. An empty centre name gets an empty set, so any named course yields R. Two empty names are equal and yield C. An index lookup has no natural answer here, so PositionFromPoints handles the empty names before the arithmetic and returns the same three outcomes. I do not want a restructuring to alter results quietly, even for odd input.

The second half of the problem is in EvaluatePressure. It builds a.status from the letter and an optional "c", then takes the string apart again. It looks for a capital C to choose between the two kinds of message, compares the whole string with "C" to choose between heading and leaving, and tests for a length of one to choose between "is" and "was". All three questions are already answered by the position and by approaching before the string exists. Anyone who lengthened the status, for example, would change the wording without meaning to.

I therefore introduce a small enum, CoursePosition, with InLine, Left and Right. StatusText turns it and approaching into the status string, and the message branches test the enum and the flag directly. The equivalence is easy to see: the string contains a capital C exactly when the position is InLine, and it has one character exactly when approaching is true. For centre S, course NW and pressure that is not approaching, the status is "Rc" and the line says "was", both before and after.

The enum and the helpers belong in the unnamed namespace, since nobody outside needs them. PressureAdvice keeps its status as a string, because the pressure window and the tests use that structure as it is declared. I keep the message literals untouched, including their leading spaces and the spelling of "center". The opening comment of the file describes the comparison of names and says the advice follows from the letter, so it has to describe the step count and the position instead.

Some wording is debatable. A course opposite the centre's point while the pressure is approaching still reads as heading to a center, since InLine covers both directions. That is what the present branch does for the letter C as well, and changing it would be a decision about the advice rather than about how the position is worked out. I leave it alone.

A test should pin down the full ring through EvaluatePressure: wind directions and courses at multiples of 45 degrees give all 64 pairs of points, of which 16 are C, 24 are L and 24 are R. Beyond that, one in-line and one sideways case, each with approaching and non-approaching pressure, should check the exact first advice line along with the status. Those cases would fail if the step count ran the wrong way round or if the wording and the status drifted apart. The existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns barometer readings into whole millibars and a pressure situation into advice.
  * EvaluatePressure counts above 1013 mb as a high, puts the centre direction D1 90 degrees to one
- * side of the wind and the probable wind D2 136 degrees to that side, then compares D1's
- * eight-point name with the course's to letter the boat's position C, L or R. A trailing "c" marks
- * pressure that is not approaching, and the advice lines follow from the letter, the tendency and
- * the wind change.
+ * side of the wind and the probable wind D2 136 degrees to that side, then counts the compass
+ * points clockwise from the course to D1 to find the boat's position. The status letters it C, L or
+ * R, with a trailing "c" for pressure that is not approaching, and the advice lines follow from the
+ * position, the tendency and the wind change.
  */
 #include "storm/pressure_trend.h"
 
@@ -21,28 +21,39 @@
 constexpr int kHighestMillibars = 1080;
 constexpr int kHighAbove = 1013;
 
-bool Opposite(const std::string& a, const std::string& b) {
-  static const char* const kPairs[][2] = {{"N", "S"}, {"NE", "SW"}, {"E", "W"}, {"SE", "NW"}};
-  for (const auto& pair : kPairs)
-    if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
-  return false;
+// The eight points clockwise from north, spelled as CompassPoint8 spells them.
+constexpr int kPointCount = 8;
+constexpr const char* kPoints[kPointCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// How the course lies to the centre: InLine runs towards or away from it, Left keeps it on the
+// starboard side and Right on the port side.
+enum class CoursePosition { InLine, Left, Right };
+
+// Place of a point name in kPoints; kPointCount for a name that is not there.
+int PointIndex(const std::string& point) {
+  int i = 0;
+  while (i < kPointCount && point != kPoints[i]) ++i;
+  return i;
 }
 
-// Courses that keep the centre on the starboard side, by the point the centre lies in.
-const char* LeftSideSet(const std::string& centrePoint) {
-  static const char* const kSets[][2] = {{"N", "NWSW"}, {"NE", "NW"}, {"E", "NWNE"}, {"SE", "NE"},
-                                         {"S", "NESE"}, {"SW", "SE"}, {"W", "SESW"}, {"NW", "SW"}};
-  for (const auto& row : kSets)
-    if (centrePoint == row[0]) return row[1];
-  return "";
+// The position's letter, then "c" whenever the pressure is not approaching; for a high a falling
+// or steady barometer counts as not approaching.
+std::string StatusText(CoursePosition position, bool approaching) {
+  const char letter = position == CoursePosition::InLine ? 'C' : position == CoursePosition::Left ? 'L' : 'R';
+  return std::string(1, letter) + (approaching ? "" : "c");
 }
 
-char PositionLetter(const std::string& centrePoint, const std::string& coursePoint) {
-  // Heading at the centre's point or its opposite means running towards or away from the centre.
-  if (coursePoint == centrePoint || Opposite(centrePoint, coursePoint)) return 'C';
-  // The sets join two point names and are searched as substrings, so a one-letter course matches
-  // any name holding its letter: centre NE and course W give L.
-  return std::string(LeftSideSet(centrePoint)).find(coursePoint) != std::string::npos ? 'L' : 'R';
+CoursePosition PositionFromPoints(const std::string& centrePoint, const std::string& coursePoint) {
+  if (coursePoint == centrePoint) return CoursePosition::InLine;
+  // A direction that fits no sector has no name to place on the ring: such a course counts as
+  // Left, such a centre as Right.
+  if (coursePoint.empty()) return CoursePosition::Left;
+  if (centrePoint.empty()) return CoursePosition::Right;
+  // Points clockwise from the course to the centre: 4 is straight away from it, 1..3 put it to
+  // starboard and 5..7 to port. Example: centre NE and course W are 3 apart, so Left.
+  const int steps = (PointIndex(centrePoint) - PointIndex(coursePoint) + kPointCount) % kPointCount;
+  if (steps == kPointCount / 2) return CoursePosition::InLine;
+  return steps < kPointCount / 2 ? CoursePosition::Left : CoursePosition::Right;
 }
 
 }  // namespace
@@ -84,16 +95,15 @@
 
   const std::string s1 = CompassPoint8(d1);
   const std::string s2 = CompassPoint8(s.course);
-  // The "c" is added whenever the pressure is not approaching; for a high a falling or steady
-  // barometer counts as not approaching.
-  a.status = std::string(1, PositionLetter(s1, s2)) + (approaching ? "" : "c");
+  const CoursePosition position = PositionFromPoints(s1, s2);
+  a.status = StatusText(position, approaching);
 
-  if (a.status.find('C') != std::string::npos) {
-    a.lines.push_back((a.status == "C" ? " You are heading to a center of a " : " You are leaving a center of a ") +
+  if (position == CoursePosition::InLine) {
+    a.lines.push_back((approaching ? " You are heading to a center of a " : " You are leaving a center of a ") +
                       cls);
   } else {
-    // A two-letter status means leaving, so the pressure "was" there.
-    a.lines.push_back(" The nearby pressure " + std::string(a.status.size() == 1 ? "is" : "was") + " a " + cls +
+    // Pressure that is not approaching is being left, so it "was" there.
+    a.lines.push_back(" The nearby pressure " + std::string(approaching ? "is" : "was") + " a " + cls +
                       " on the " + s1 + " side");
     if (s.tendency != BaroTendency::Steady)
       a.lines.push_back(" at the time of barometer not " +
